Tests that run on a private bus can sit and wait for a process that will never do what they wait for. A stand-in that exits before writing its first line still costs the full 15 seconds, and a program that ignores SIGTERM hangs the test run when it is stopped. The bus daemon's address line has no overall time limit, and a line cut short is taken as an address. Starting a stand-in should fail soon after it exits, stopping should always move on to a forced end after a grace period, and only a complete address line, awaited for 10 seconds in total, should count.

The private bus starts child processes and then waits on them in three situations: for the daemon to print its address, for a stand-in to write its first line, and for a program to end after SIGTERM. In each of them the present code assumes that the child behaves. When it does not, the test either waits much longer than it needs to or does not finish at all.

The worst case is stop. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If a service under test blocks or ignores SIGTERM, or is stuck in its own shutdown, waitpid never returns. The whole test binary then hangs, and nothing says which program is responsible.

The stand-in starters have a milder form of the same problem. Both start_stand_in_logind and start_stand_in_udisks check that bus.start returned a positive id and then call wait_for_lines(log, 1). That function looks only at the file. Python itself usually starts without trouble, so a script that fails on an import or cannot take its bus name is a process that started and then exited, and the file stays empty for the full 15 s.

The constructor reads the address one byte at a time and gives poll 10000 ms for each byte. A daemon that prints slowly therefore gets a fresh 10 s after every character. Also, the loop ends in the same way for a newline, a timeout and end of file, and address_ = line follows in all three cases. A partial line becomes a non-empty address, although the header promises an empty one when the daemon did not come up.

What I need first is a way to ask whether a child has ended without collecting it. Calling waitpid with WNOHANG would be the obvious choice, but it reaps the child, while the bus still keeps the id in started. A later stop would then send SIGTERM to an id that the system may already have given to another process. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place, so the id stays reserved until stop collects it.

has_ended wraps that call. With WNOHANG and a child that is still running, waitid succeeds and leaves si_pid at 0, so I compare si_pid with the id. If waitid fails, there is no such child to wait for, and I count that as ended as well. This is the right answer for stop, because the waitpid after it returns at once in that situation.

Both the stop path and the log path need to poll a condition against a limit, and wait_for_lines already contains such a loop with a 10 ms pause. I turn that loop into holds_within, a small template that takes a limit and a condition, and let wait_for_lines use it with the same 15 s. The condition is checked before the clock, so something that is already true returns without any sleep.

In stop, SIGTERM stays the first signal, since a service should get the chance to shut down cleanly. If the child has not ended within 10 s, it gets SIGKILL, and the existing waitpid then collects it in either case. A program that exits promptly on SIGTERM never sees the second signal. The price is that the end is noticed by polling, so an ordinary stop can take up to about 10 ms longer than a blocking waitpid. I accept that rather than bring in signal handlers or a timer, which would affect the whole test process.

For the stand-ins I put the shared steps into start_until_ready. It starts the program, waits until the log has a line or the child has ended, and then asks about the log once more. That last question matters, because a child can write its line and exit between the two checks of one round. Without it, a log that does hold the line could be reported as a failure. A stand-in that wrote its line and then exited still counts as started, as it does at present.

I considered giving wait_for_lines a process id to watch, but tests call it directly with a path and a count, often long after the stand-in has started, and its declaration is shared. Most of those calls wait for a request to arrive and not for a start. Keeping the process check in the starters leaves those calls as they are and puts the knowledge where the id is at hand.

For the address I compute one end time before the loop and give poll whatever remains of it. milliseconds_until never returns a negative number, because poll treats a negative timeout as waiting forever, which would be the opposite of a limit. Once the time is used up, poll gets 0 and only picks up bytes that are already in the pipe. I initialise c and assign address_ only if the last byte read was the newline. If the daemon never started, c stays 0 and the address stays empty.

Take a stand-in script whose path is wrong. The interpreter starts, so bus.start returns a positive id, and then it exits without touching the log. Under the present lines lines_of_file gives 0 lines on every round and start_stand_in_logind returns false after 15 s. Under the new lines has_ended becomes true on the first round after the exit, the log is still empty, and the same false comes back within roughly 10 ms of that exit. Callers such as the sleep lock test assert on this result, so their message appears sooner and means the same.

For the address, suppose the daemon writes unix:path=/tmp/b and dies before the newline. At present read returns 0 at end of file, the loop stops, and address_ becomes unix:path=/tmp/b, so a check for an empty address passes and the failure shows up later in some unrelated call. With the new lines c holds b and not the newline, so address_ remains empty. A complete line gives the same text as before, still without its newline.

A test should pin down the stop path with a shell child that traps SIGTERM with an empty action and loops over short sleeps: stop has to return, and the id must no longer be a child afterwards. The test should let the child report that its trap is set before it calls stop, because otherwise SIGTERM may arrive first and the forced end is never exercised. The early exit is harder to reach from outside, since the script path comes from a build definition. A log path in a folder that does not exist would probably make the stand-in fail on opening it, and the test could then check that the starter returns false well before 15 s.

@@ -17,6 +17,15 @@
 extern char** environ;
 
 namespace {
+
+// How long the daemon may take to print its whole address line.
+constexpr std::chrono::seconds address_limit{10};
+
+// How long a file may take to get the lines a test waits for.
+constexpr std::chrono::seconds lines_limit{15};
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds end_limit{10};
 
 // A bus anyone on this computer may use; what a service may own and call is
 // not what the test is about.
@@ -50,6 +59,32 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp) == 0 ? pid : 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so its id cannot go to another
+// process before stop() is done with it. A child that is not there any more counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Checks condition every 10 ms until it holds or limit has passed; whether it held.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The time left until end as a timeout for poll; never negative, which poll takes as no limit.
+int milliseconds_until(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 } // namespace
@@ -89,13 +124,17 @@
     started.push_back(daemon);
   std::string line;
   pollfd waiting{report[0], POLLIN, 0};
-  char c;
-  // Reads one byte at a time up to the newline, each wait at most 10 s; the newline is not kept,
-  // and a daemon that never started leaves the line empty.
-  while (daemon > 0 && poll(&waiting, 1, 10000) > 0 && read(report[0], &c, 1) == 1 && c != '\n')
+  char c = 0;
+  // Reads one byte at a time up to the newline, waiting at most address_limit for the whole line;
+  // the newline is not kept, and a daemon that never started leaves the line empty.
+  const auto end = std::chrono::steady_clock::now() + address_limit;
+  while (daemon > 0 && poll(&waiting, 1, milliseconds_until(end)) > 0 &&
+         read(report[0], &c, 1) == 1 && c != '\n')
     line += c;
   close(report[0]);
-  address_ = line;
+  // A line cut short by the limit or by the daemon's end is no address.
+  if (c == '\n')
+    address_ = line;
 }
 
 // started holds the daemon first, so taking from the back stops every service before the bus it
@@ -131,12 +170,31 @@
     return;
   started.erase(found);
   kill(pid, SIGTERM);
+  // A program that ignores SIGTERM or hangs while ending must not hang the test too.
+  if (!holds_within(end_limit, [pid] { return has_ended(pid); }))
+    kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
+namespace {
+
+// Starts a stand-in and waits for its first line in log; whether the line came. The wait is over
+// early when the stand-in ends without writing it.
+bool start_until_ready(private_bus& bus, const std::vector<std::string>& argv,
+                       const std::string& log) {
+  const pid_t pid = bus.start(argv);
+  if (pid <= 0)
+    return false;
+  const auto ready = [&log] { return !lines_of_file(log).empty(); };
+  holds_within(lines_limit, [&] { return ready() || has_ended(pid); });
+  // Asked once more: the line may have been written between the two checks.
+  return ready();
+}
+
+} // namespace
+
 bool start_stand_in_logind(private_bus& bus, const std::string& log, const std::string& answer) {
-  return bus.start({SYSTEM_PYTHON, STAND_IN_LOGIND, bus.address(), log, answer}) > 0 &&
-         wait_for_lines(log, 1);
+  return start_until_ready(bus, {SYSTEM_PYTHON, STAND_IN_LOGIND, bus.address(), log, answer}, log);
 }
 
 namespace {
@@ -161,8 +219,8 @@
 
 bool start_stand_in_udisks(private_bus& bus, const std::string& log, const std::string& device,
                            const std::string& answer) {
-  return bus.start({SYSTEM_PYTHON, STAND_IN_UDISKS, bus.address(), log, device, answer}) > 0 &&
-         wait_for_lines(log, 1);
+  return start_until_ready(
+      bus, {SYSTEM_PYTHON, STAND_IN_UDISKS, bus.address(), log, device, answer}, log);
 }
 
 std::vector<std::string> lines_of_file(const std::string& path) {
@@ -175,11 +233,5 @@
 }
 
 bool wait_for_lines(const std::string& path, size_t count) {
-  using namespace std::chrono_literals;
-  // Polls every 10 ms for at most 15 s.
-  for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(10ms))
-    if (lines_of_file(path).size() >= count)
-      return true;
-  return false;
-}
+  return holds_within(lines_limit, [&] { return lines_of_file(path).size() >= count; });
+}
